The test for a missing collection module starts this test program again as a child and hands it the parent's whole environment. Google Test settings meant for the parent therefore steer the child too: with sharding on, the child can run no test and still exit with 0. A `SHADOW_BOOTSTRAP_REPORT` that is already set also wins over the path the test appends. The child should run its one test regardless of such settings and write to the report path it is given. When it cannot start, ends badly or leaves no report, the failure should say so plainly.

The missing-module check works in two halves. The parent starts the same executable with `--gtest_filter=BootstrapChild.DISABLED_MissingModule` and `--gtest_also_run_disabled_tests`, and the child writes what it saw to a file named by `SHADOW_BOOTSTRAP_REPORT`. The parent then compares that file with the expected text. For this to be reliable, the child has to run exactly that test and write exactly that file, and the present lines secure neither.

The cause is how `environment` is built. The loop copies each entry of `environ` as it stands, and the report variable is pushed at the end. Google Test takes settings from the environment as well as from the command line, so whatever configures the parent's run also configures the child's. The two flags on the command line settle the filter and the disabled tests, but they say nothing about sharding, repetition or result files.

Sharding shows the damage best. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, which has number 0 among the selected ones, and 0 modulo 2 is 0, so that test belongs to shard 0. The child is told that it is shard 1, runs nothing and exits with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, no report exists, `content.str()` is empty, and the comparison fails as if the module had printed the wrong message.

With the new lines the same parent builds an environment without either sharding variable. The child is then an unsharded run with one selected test, it writes `null` and the loader message, and the comparison looks at real content. The parent's own shard is unaffected, because I only filter the copy handed to the child and never touch `environ` itself.

The second input is an inherited `SHADOW_BOOTSTRAP_REPORT=stale.txt`, for example left in a shell after running the child by hand. Today the child receives two entries with that name, the inherited one first. `std::getenv` in the common C library returns the first match, so the child writes `stale.txt` while the parent reads `report.txt`. Dropping the inherited entry before adding ours leaves one value, and the order of entries no longer matters.

Other settings do harm in less obvious ways. `GTEST_OUTPUT` with an absolute path makes the child write its results over the parent's file, and `XML_OUTPUT_FILE` acts as a default for the same setting. `TEST_PREMATURE_EXIT_FILE` names a file that Google Test creates at the start of a run and removes at the end, so a child that finishes normally removes the parent's marker while the parent is still running. `GTEST_REPEAT=-1` would keep the child running forever and leave the parent stuck in `waitpid`.

I considered passing more flags on the command line to override these settings one by one. That does not work for sharding, which Google Test reads from the environment only, and it would mean tracking every flag that matters. Starting from an empty environment goes too far the other way: `PATH`, library paths and the emulator's own variables may be needed to start the program at all, since it is launched with `posix_spawnp` and possibly through an emulator. So I keep what is inherited and leave out the names that steer a test run.

The rule works on the variable's name, meaning the text before the first `=`. A name that begins with `GTEST_` is dropped, and so are the two names without that prefix and the report variable. Matching the name rather than searching the whole entry matters, because a variable such as `MY_GTEST_NOTE` or a path that contains the prefix has nothing to do with the child's run. An entry with an empty value, such as `EMPTY=`, passes through unchanged.

I put this in a small function, `ChildEnvironment`, that takes the inherited list as an argument instead of reading `environ` inside. That lets a test hand it a fixed list and compare the whole result, including the order. The alternative is to call `setenv` for sharding in the running parent and start a second child, but that alters the state of the process for other tests and needs careful restoring. The existing end-to-end test still covers the real start with the function in use.

The child and the parent must agree on the variable's name, and today the name is written out in both halves. With the filter it would appear a third time, so I give it one constant, `kReportVariable`. The new test keeps the literal text on purpose, so that it checks the actual name and not just that the constant equals itself.

The other half of the problem is what a failure tells the reader. `ASSERT_EQ(spawned, 0)` prints only an error number, although `posix_spawnp` returns an errno value that `std::strerror` can explain, and the program it tried to start is in `argv[0]`. That is useful when an emulator is not installed. The status check prints the raw wait status, where an exit code of 1 appears as 256, so a helper turns it into an exit code or a signal number. The condition being checked stays the same.

The missing report needs its own check. I assert that the `ifstream` is open before the text is compared, so an absent file is named as such instead of showing up as an empty string against the expected message. On the child's side, the temporary `std::ofstream` hides a failed open or write, and the test passes there anyway. A named stream that is closed and then checked makes the child fail, which reaches the parent as a nonzero exit code even though the child's own output is probably discarded.

What a test should pin down is the full list returned for a mixed input: the sharding, output, premature-exit and stale report entries are gone, the ordinary ones keep their order, and the new report path comes last exactly once. The expected report text does not change, and neither does anything about how the module is used, so an ordinary run with none of these variables set should behave as it does now. The only extra header is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,18 +65,51 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// Names the file the child run writes its findings to.
+constexpr char kReportVariable[] = "SHADOW_BOOTSTRAP_REPORT";
+
+// The environment for a child run of this test program: `inherited` (ended
+// by null) without the settings that steer the parent's own test run, and
+// with `report` as the only report path. Sharding would otherwise leave the
+// child without its test, and result files would be written twice.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, const std::string& report) {
+    std::vector<std::string> environment;
+    for (; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        const std::string name = entry.substr(0, entry.find('='));
+        // Google Test reads the two names without its prefix as well.
+        if (name.rfind("GTEST_", 0) == 0 || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE")
+            continue;
+        // The first of two equal names would win over the one added below.
+        if (name == kReportVariable) continue;
+        environment.push_back(entry);
+    }
+    environment.push_back(std::string(kReportVariable) + "=" + report);
+    return environment;
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
 // Run in a child process started in an empty directory by the test below:
 // the parent may already have the collection module loaded under the same
 // relative path, which would hide the failure.
 TEST(BootstrapChild, DISABLED_MissingModule) {
-    const char* report = std::getenv("SHADOW_BOOTSTRAP_REPORT");
+    const char* report = std::getenv(kReportVariable);
     ASSERT_NE(report, nullptr);
     InitializeModule(nullptr, nullptr);
     IID iid = IID_ICreatableString;
     ::testing::internal::CaptureStdout();
     IUnknown* made = CreateObject(REFLiteral(L"CreatableString"), &iid);
     std::string printed = ::testing::internal::GetCapturedStdout();
-    std::ofstream(report) << (made ? "made" : "null") << '\n' << printed;
+    std::ofstream out(report);
+    out << (made ? "made" : "null") << '\n' << printed;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << report;
 }
 
 TEST(BootstrapMissing, CreateObjectPrintsTheMessageAndReturnsNull) {
@@ -88,9 +122,7 @@
     words.push_back(fs::read_symlink("/proc/self/exe").string());
     words.push_back("--gtest_filter=BootstrapChild.DISABLED_MissingModule");
     words.push_back("--gtest_also_run_disabled_tests");
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    environment.push_back("SHADOW_BOOTSTRAP_REPORT=" + report.string());
+    std::vector<std::string> environment = ChildEnvironment(environ, report.string());
     const auto pointers = [](std::vector<std::string>& texts) {
         std::vector<char*> list;
         for (std::string& text : texts) list.push_back(text.data());
@@ -106,12 +138,13 @@
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
 
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "no report at " << report << "; " << StatusText(status);
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(),
@@ -120,4 +153,26 @@
               "cannot open shared object file: No such file or directory\n");
 }
 
+TEST(BootstrapMissing, ChildEnvironmentLeavesOutTheParentsTestSettings) {
+    const char* inherited[] = {
+        "PATH=/usr/bin",
+        "GTEST_TOTAL_SHARDS=2",
+        "GTEST_SHARD_INDEX=1",
+        "GTEST_OUTPUT=xml:parent.xml",
+        "XML_OUTPUT_FILE=parent.xml",
+        "TEST_PREMATURE_EXIT_FILE=parent.exit",
+        "SHADOW_BOOTSTRAP_REPORT=stale.txt",
+        "MY_GTEST_NOTE=kept", // the prefix counts only at the start
+        "EMPTY=",
+        nullptr,
+    };
+    const std::vector<std::string> expected{
+        "PATH=/usr/bin",
+        "MY_GTEST_NOTE=kept",
+        "EMPTY=",
+        "SHADOW_BOOTSTRAP_REPORT=new.txt",
+    };
+    EXPECT_EQ(ChildEnvironment(inherited, "new.txt"), expected);
+}
+
 } // namespace
